The notes on the main tool bar are laid out at planned sizes. When the font runs wider than planned, the text of the substance numbering note or of the unit note can be longer than its window, so its end is cut off. GetContentWidth reports the width of those windows, so the frame does not make room for the missing part either. Both notes should be at least as large as their text, and the reported width should follow. When the unit note is pushed right by the link before it, it should also keep the full planned gap, which is one pixel short today.

GetContentWidth is meant to give the width at which the buttons and the notes are whole. It takes the largest GetRect().GetRight() of the buttons, the two notes and the two links, adds 1 because GetRight() is the last column inside the rectangle, and then adds the left margin of the import button. All of this rests on window rectangles. The text inside a window plays no part, so the result is only right if each note's window is at least as wide as its text.

Nothing in PlaceLinks ensures that. It reads the matter note's label, position and line extents to place the links, but never changes the note's size. For the unit note it calls Move, which changes the position and keeps the size. The windows most likely come straight from the dialog layout at their planned sizes, though I still have to check that the base class does not enlarge labels itself. PlaceLinks already allows for a fourth line that runs longer than planned, so the author expects fonts wider than the plan. The same font also widens the other lines of the note and the unit note's own text.

Take a unit note at x = 700 with a planned width of 150, a text that needs 190, and an import button at x = 8, with nothing else reaching further right. Today the rectangle's GetRight() is 849, so GetContentWidth returns 849 + 1 + 8 = 858, while the text would end at column 889. With the window grown to 190, the first column after it is 890 and the result is 898. The matter note behaves the same way: at x = 420 with a width of 400 and a widest line of 440, its window ends 40 pixels too early today.

I grow the windows rather than teach GetContentWidth to measure text. Measuring there would widen the frame but leave the note's own window too small, so the text could still be cut inside a frame that has room for it. Once the windows fit, the width calculation can go on using rectangles, and both symptoms disappear together. The main frame adds its border to GetContentWidth, so it picks up the larger value without any change of its own.

The new size is the current size raised to GetBestSize() in each dimension, using IncTo. A text that fits its planned window therefore changes nothing, and a window never shrinks. Height is covered too, which matters for the four-line note if its lines are taller than planned. I grow the matter note before the check for fewer than four lines, because its need for room does not depend on the links being placed. Growing it does not disturb the links, since they are placed from the note's position and line extents and not from its size.

The gap before the unit note has a related edge error. The code adds gap to m_linkRelation2->GetRect().GetRight(), which is the link's last column and not the first free one. With a link at x = 680 and width 30, GetRight() is 709. With a gap of 24, the unit note lands at 733, which leaves only 23 free columns. It should start at 734. If the unit note's planned position is already further right, std::max keeps that position as before.

GetContentWidth remembers the extra 1 and PlaceLinks forgets it, so I give both the same small helper that returns x plus width. In GetContentWidth this yields the same number for the same rectangles, because the former + 1 is now part of each edge.

The GUI test already expects GetContentWidth() to exceed the right edges of the unit note and the matter note, and that still holds because the margin is added after the furthest edge. A sharper test would check that each note's size is no smaller than its GetBestSize() in either dimension. It could also give the bar a wide font and check that the unit note starts at least the converted gap after the link's last column.

@@ -57,6 +57,19 @@
     font.SetPointSize(font.GetPointSize() - 1);
   }
   return font;
+}
+
+// The size `window` needs to show its text whole: its present size, larger where the text runs
+// longer or higher than the layout planned.
+wxSize SizeForText(const wxWindow& window) {
+  wxSize size = window.GetSize();
+  size.IncTo(window.GetBestSize());
+  return size;
+}
+
+// The first pixel column to the right of `window` (wxRect::GetRight is the last one inside).
+int EndOf(const wxWindow& window) {
+  return window.GetPosition().x + window.GetSize().GetWidth();
 }
 
 }  // namespace
@@ -119,16 +132,17 @@
 }
 
 int CDlgbarMain::GetContentWidth() const {
-  int right = 0;
+  int end = 0;
   for (const int id : DialogbarMainButtons::kButtonIds) {
-    right = std::max(right, Item(id)->GetRect().GetRight());
+    end = std::max(end, EndOf(*Item(id)));
   }
+  // The notes' windows hold their whole text (PlaceLinks).
   for (const int id : {IDC_BAR_UNIT_NOTE, IDC_BAR_MATTER_NOTE, IDC_BAR_LINK_RELATION,
                        IDC_BAR_LINK_RELATION2}) {
-    right = std::max(right, Item(id)->GetRect().GetRight());
+    end = std::max(end, EndOf(*Item(id)));
   }
   // As much room after the last note as the buttons leave before the first.
-  return right + 1 + Item(IDC_BAR_IMPORT)->GetPosition().x;
+  return end + Item(IDC_BAR_IMPORT)->GetPosition().x;
 }
 
 void CDlgbarMain::OnUpdateButton(wxUpdateUIEvent& event) {
@@ -136,7 +150,9 @@
 }
 
 void CDlgbarMain::PlaceLinks() {
-  const auto* note = dynamic_cast<wxStaticText*>(Item(IDC_BAR_MATTER_NOTE));
+  auto* note = dynamic_cast<wxStaticText*>(Item(IDC_BAR_MATTER_NOTE));
+  // Any line of the note may run longer than planned, not only those that end in a link.
+  note->SetSize(SizeForText(*note));
   const wxArrayString lines = wxSplit(note->GetLabel(), '\n', '\0');
   if (lines.size() < 4) return;
   const wxPoint origin = note->GetPosition();
@@ -147,9 +163,11 @@
                   origin.y + lineHeight * static_cast<int>(line), link->GetBestSize().GetWidth(),
                   lineHeight);
   }
-  // The unit note follows the fourth line's link when that line runs longer than planned.
+  // The unit note follows the fourth line's link, the planned gap after it, when that line runs
+  // longer than planned; its window grows to its own text as the note's does.
   wxWindow* unit = Item(IDC_BAR_UNIT_NOTE);
   const int gap = ConvertDialogToPixels(wxSize(19, 0)).GetWidth();
-  const int left = std::max(unit->GetPosition().x, m_linkRelation2->GetRect().GetRight() + gap);
-  unit->Move(left, m_linkRelation2->GetPosition().y);
+  const int left = std::max(unit->GetPosition().x, EndOf(*m_linkRelation2) + gap);
+  const wxPoint unitOrigin(left, m_linkRelation2->GetPosition().y);
+  unit->SetSize(wxRect(unitOrigin, SizeForText(*unit)));
 }
